The close test registers a single shell, so it would still pass if the program mixed up the closures of different shells. Check that with two shells open, a close message runs the procedure with the closure and shell it was addressed to, and leaves the other shell's record alone.

The test registers `top` through `ShellOnClose` with `recordClose` and `&rec`, sends one close message, waits for `rec.calls == 1` and compares `rec.shell` with `top`. With one registration in the test, there is no second closure that could be picked by mistake. Yet `ShellOnClose` is meant to be called once per shell with a procedure and closure for that shell, and the program has several shells. An implementation that kept a single global closure would satisfy every check here.

I add a second shell, `canvas`, with the same procedure but its own record, `canvasRec`. Sharing the procedure is deliberate: if the closures are confused, the call lands in the wrong record instead of in different code. I extend this test because it already sends a real message and waits for the callback. A separate test would repeat that setup for `top`.

Both directions matter. Suppose the last registration won: today the message to `top` gives `rec.calls` 1, because `&rec` is the last and sole closure. With `canvas` registered second, the same message would raise `canvasRec.calls` to 1 and leave `rec.calls` at 0, so the wait fails. Suppose instead the first registration won: the message to `top` would look right, but the one to `canvas` would raise `rec.calls` to 2 and leave `canvasRec.calls` at 0. With correct code, the counts are 1 and 0 after the first message, then 1 and 1 after the second.

`canvas` needs a window before a message can be sent to it, and its close handling may not be ready until it is mapped. I therefore realize it and pump until `BusyShieldOf(canvas)` is non-zero, since the shield is documented as 0 until the shell is mapped. The second message also goes over a separate connection, like the first. Its event pointer is compared with null and never dereferenced, because the event's storage probably does not outlive the dispatch.

@@ -49,6 +49,14 @@
 TEST_F(BusyX, CloseMessageCallsTheProcedureWithTheShell) {
   CloseRecord rec;
   ShellOnClose(top, recordClose, &rec);
+  // A second shell shares the procedure but has its own record, so mixed-up closures show.
+  CloseRecord canvasRec;
+  Widget canvas = XtVaAppCreateShell("canvas", "Canvas", topLevelShellWidgetClass, dpy, XtNwidth,
+                                     50, XtNheight, 50, nullptr);
+  XtCreateManagedWidget("label", labelWidgetClass, canvas, nullptr, 0);
+  ShellOnClose(canvas, recordClose, &canvasRec);
+  XtRealizeWidget(canvas);
+  ASSERT_TRUE(PumpUntil([&] { return BusyShieldOf(canvas) != 0; }));
   RealizeAndActivate();
   // With True, the lookup does not create the atom: a name nobody has interned yields None instead
   // of a fresh atom.
@@ -74,6 +82,15 @@
   ASSERT_TRUE(PumpUntil([&] { return rec.calls == 1; }));
   EXPECT_EQ(rec.shell, top);
   EXPECT_NE(rec.event, nullptr);
+  EXPECT_EQ(canvasRec.calls, 0);
+  // The other way round: a message to canvas must leave the record of top as it was.
+  other = dorvtest::DefaultServer().open();
+  dorvtest::SendDeleteWindow(other, XtWindow(canvas));
+  XCloseDisplay(other);
+  ASSERT_TRUE(PumpUntil([&] { return canvasRec.calls == 1; }));
+  EXPECT_EQ(canvasRec.shell, canvas);
+  EXPECT_NE(canvasRec.event, nullptr);
+  EXPECT_EQ(rec.calls, 1);
 }
 
 TEST_F(BusyX, NestedRequestsNeedAsManyOffs) {
